Sorting the preview by a caption, running a search or changing the ticked field boxes throws away the user's cell selection. Someone who picks a few people and then sorts has to find and select them again before copying. The preview should keep the selection on the same people and columns through each of these three operations, as far as they are still shown. A selected current cell should stay current and be scrolled into view. A reload of the rows may still start with nothing selected, and a selection scattered over thousands of separate rows may still be dropped.

The selection is lost because the preview reports a change of order as a model reset. When `table_.Sort` returns true, `PreviewModel::sort` calls `beginResetModel` and `endResetModel` with nothing between them. A reset tells Qt that every index is void, so the selection model clears both the selection and the current index. The rows on screen are the same people in another order, but the view has no means of knowing that.

Searches and column changes lose the selection in the same way. `RunSearch` and the `columns_pending_` branch of `Refresh` both go through `Guarded`, which runs its change inside the model's `Change`, and that function wraps the change in a reset. Nothing notes beforehand what was selected, so nothing can be put back afterwards.

What identifies a cell across these operations is available already. `table_.shown()` gives the record number behind each shown row, and each entry of `table_.columns()` has a catalogue `position`. A row number and a section number only describe where a cell is at the moment, while a record number and a position say which cell it is. I want to translate the selection through that pair.

For the sort, Qt has a better notification than a reset: `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint`. Between the two signals the model moves its persistent indexes, and the selection model rebuilds the selection from them. The current index follows as well, because the selection model holds it as a persistent index. The model needs no knowledge of the view, which suits `PreviewModel`, since it has no pointer to one.

To move the indexes I need the order from before the sort, so `sort` copies `table_.shown()` just before calling `table_.Sort`. The copy costs four bytes per shown row, which is about 4 MB for a million rows, and it sits inside the existing `try` so that a failed allocation is reported like any other failure. I send both signals only after the sort has finished. The sort handles events while it works and the view goes on painting the old order, so it would be wrong to leave the model in the middle of a layout change for all that time.

As an example, let the shown records be 1, 2, 3, 4, 5 and let the user select row 1, which is record 2. A sort produces the order 4, 1, 5, 2, 3. Today the reset leaves nothing selected. With the new code, `before[1]` gives record 2, the scan of the new order finds it at row 3, and the index moves from row 1 to row 3 in the same column. When a sort is cancelled or fails, `done` stays false and neither signal is sent, so the selection is untouched, as it is now.

A search cannot use the same notification cleanly, because it changes the number of rows, and a change of boxes alters the columns too. `Change` also belongs to the model's header and resets in any case. For these two I capture the selection before `Guarded` and restore it afterwards, with a small file-local class that stores record numbers and column positions. I considered placing this in `Guarded` itself, but the reload goes through that function as well and must not take part.

A reload is different because it may follow the loading of another file, and record 2 of the new file is then another person. Restoring by record number would select strangers. `Refresh` therefore keeps the selection only in the branch for columns. `RunSearch` calls `Refresh` before it captures anything, so a reload that is still pending finishes first and the capture sees only the current rows.

Selections can be very large, so the class does not store individual cells. It groups the selected ranges by the column positions they span and keeps one sorted list of records for each group. To restore a group it walks the shown rows once with a binary search and gathers neighbouring rows into runs. Selecting everything and then narrowing the search comes back as a single range rather than one entry per cell.

Columns are gathered into runs in the same way. Suppose the shown positions are 1, 2 and 5, and the user selects the cells of one person under 2 and 5. If a box then adds position 3, the sections become 1, 2, 3, 5. The selection comes back as two pieces, sections 1 and 3, and the new column between them stays unselected. A selected column that is no longer shown simply drops out, and so does a person whom the search excludes.

One limit is needed. The view looks through the selection's ranges for the cells it paints, so hundreds of thousands of scattered pieces would make scrolling slow. Above 5000 pieces, the restore returns early and leaves the view as the reset left it. In the sort, where any selected row can end up on its own, the limit applies to the number of distinct rows with a persistent index, and beyond it the indexes become invalid. Selecting the whole of a large table is not affected by a sort, because Qt's selection model handles that case without an index for each row.

The current cell needs some care. A table view that gains focus without a current index gives itself one without selecting it, and scrolling to such a cell would move the view for no reason the user could see. I therefore restore the current cell, and scroll to it, only when it is also selected. The `rowsReordered` handler applies the same condition after a finished sort. When restoring after a reset I lay the view out first, since its scroll range may still describe the old rows, and I set the current index with `NoUpdate` so that the restored selection is not altered.

A cancelled search still passes through the reset in `Change`, so today it costs the user the selection although the rows stay as they were. Because the restore runs after `Guarded` returns, and `Guarded` lets no exception out of the change, the selection comes back in that case too. If the cancel happens during a column change, the rows may be in another order, but the lookup by record number handles that as well.

Tests should select cells, sort, and check that `SelectedCellsAsTsv` returns the same people's values in the new order. They should also cover a search that keeps only some of the selected people, a column added between two selected ones, and a reload that leaves nothing selected. The existing copy check probably selects its cells after its search, in which case it gets the same text as before, but any test that selects cells before a search and adds to the selection afterwards has to be checked.

@@ -5,7 +5,8 @@
  * timer, the count label and the shown-rows-only box. Invalidate marks rows or columns as pending,
  * and Refresh carries that work out only while the pane is visible. Every other change to the
  * table goes through Guarded, which reports failures and then brings the search text, sort
- * indicator and count back in line with the table.
+ * indicator and count back in line with the table. The selection follows its people and columns
+ * through a sort, a search and a change of columns; a reload starts with nothing selected.
  */
 #include "shell/qt/preview_pane.h"
 
@@ -27,6 +28,9 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fileio/file_open.h"
 #include "shell/qt/qt_window_services.h"
@@ -41,6 +45,92 @@
 // The English locale groups thousands with commas, so 1234567 becomes "1,234,567" whatever the
 // system's locale.
 QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// A selection in more separate pieces than this is let go: the view looks through the pieces for
+// the cells it paints.
+constexpr std::size_t kMostKeptPieces = 5000;
+
+// The first and last number of each unbroken run within 0..count-1 for which `wanted` holds.
+template <typename F>
+std::vector<std::pair<int, int>> RunsWhere(std::size_t count, F&& wanted) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!wanted(i)) continue;
+    const int n = static_cast<int>(i);
+    if (!runs.empty() && runs.back().second == n - 1) runs.back().second = n;
+    else runs.emplace_back(n, n);
+  }
+  return runs;
+}
+
+// The selected cells by record number and column position rather than by row and section, so that
+// they can be selected again after a model reset that moved both.
+class KeptSelection {
+ public:
+  KeptSelection(const QTableView& view, const PreviewTable& table) {
+    const auto& shown = table.shown();
+    const auto& columns = table.columns();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      std::vector<int> positions;
+      for (int c = range.left(); c <= range.right(); ++c) {
+        positions.push_back(columns[static_cast<std::size_t>(c)]->position);
+      }
+      std::vector<std::int32_t>& records = picked_[positions];
+      records.insert(records.end(), shown.begin() + range.top(), shown.begin() + range.bottom() + 1);
+    }
+    for (auto& picked : picked_) std::sort(picked.second.begin(), picked.second.end());
+    // A current cell that is not selected is only where the focus landed; it is not kept.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+      current_record_ = shown[static_cast<std::size_t>(current.row())];
+      current_position_ = columns[static_cast<std::size_t>(current.column())]->position;
+    }
+  }
+
+  // Selects what is still shown of the kept cells and scrolls to the current one.
+  void PutBack(QTableView& view, const PreviewTable& table) const {
+    if (picked_.empty()) return;
+    const auto& shown = table.shown();
+    const auto& columns = table.columns();
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& picked : picked_) {
+      const std::vector<int>& positions = picked.first;
+      const std::vector<std::int32_t>& records = picked.second;
+      const auto column_runs = RunsWhere(columns.size(), [&](std::size_t c) {
+        return std::find(positions.begin(), positions.end(), columns[c]->position) != positions.end();
+      });
+      const auto row_runs = RunsWhere(
+          shown.size(), [&](std::size_t r) { return std::binary_search(records.begin(), records.end(), shown[r]); });
+      if (static_cast<std::size_t>(selection.size()) + row_runs.size() * column_runs.size() > kMostKeptPieces) return;
+      for (const auto& rows : row_runs) {
+        for (const auto& sections : column_runs) {
+          selection.append(QItemSelectionRange(model.index(rows.first, sections.first),
+                                               model.index(rows.second, sections.second)));
+        }
+      }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto row = std::find(shown.begin(), shown.end(), current_record_);
+    const auto column = std::find_if(columns.begin(), columns.end(), [this](const ExportColumn* c) {
+      return c->position == current_position_;
+    });
+    if (row == shown.end() || column == columns.end()) return;
+    const QModelIndex current =
+        model.index(static_cast<int>(row - shown.begin()), static_cast<int>(column - columns.begin()));
+    // Until the view is laid out its scroll range may be that of the old rows.
+    view.doItemsLayout();
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+  }
+
+ private:
+  // Sorted record numbers, by the positions of the columns they are selected in.
+  std::map<std::vector<int>, std::vector<std::int32_t>> picked_;
+  std::int32_t current_record_ = 0;
+  int current_position_ = 0;  // 0: no current cell kept
+};
 
 }  // namespace
 
@@ -84,7 +174,9 @@
   const int position =
       column >= 0 && column < columnCount() ? table_.columns()[static_cast<std::size_t>(column)]->position : 0;
   bool done = false;
+  std::vector<std::int32_t> before;
   try {
+    before = table_.shown();
     // The rows are reordered aside and swapped in at the end, so the view
     // may go on reading the old order while the sort takes its events.
     done = table_.Sort(position, order == Qt::AscendingOrder);
@@ -93,11 +185,28 @@
   } catch (const std::exception& e) {
     Say(ws_, std::string(msg::kUnexpectedError) + e.what(), MsgIcon::kExclamation);
   }
-  // The model is reset only when the table reports a finished sort, so a failed or refused sort
-  // leaves the view's rows as they were.
+  // The view hears of a new order only when the table reports a finished sort, so a failed or
+  // refused sort leaves the view's rows as they were. A layout change rather than a reset lets the
+  // selection and the current cell move with their records.
   if (done) {
-    beginResetModel();
-    endResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    // The new row of each record that has an index; -1 makes the index invalid.
+    std::unordered_map<std::int32_t, int> rows;
+    for (const QModelIndex& old : from) rows.emplace(before[static_cast<std::size_t>(old.row())], -1);
+    if (!rows.empty() && rows.size() <= kMostKeptPieces) {
+      const auto& shown = table_.shown();
+      for (std::size_t r = 0; r < shown.size(); ++r) {
+        const auto it = rows.find(shown[r]);
+        if (it != rows.end()) it->second = static_cast<int>(r);
+      }
+    }
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      to.append(index(rows.at(before[static_cast<std::size_t>(old.row())]), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // Emitted either way, so the pane redraws the header's indicator from the table's real order
   // even when this sort did not happen.
@@ -164,9 +273,14 @@
     search_timer_->stop();
     RunSearch(txtSearch->text());
   });
-  connect(model, &PreviewModel::rowsReordered, this, [this](bool) {
+  connect(model, &PreviewModel::rowsReordered, this, [this](bool done) {
     ShowSortIndicator();
     ShowCount();
+    // A selected current cell has moved with its record; the view follows it.
+    const QModelIndex current = tblPreview->currentIndex();
+    if (done && current.isValid() && tblPreview->selectionModel()->isSelected(current)) {
+      tblPreview->scrollTo(current);
+    }
   });
   ShowCount();
 }
@@ -215,7 +329,11 @@
     Guarded([this] { table_.Reload(); });
   } else if (columns_pending_) {
     columns_pending_ = false;
+    // The records are the same people here, so the selection can be kept. After a reload they may
+    // be another file's, and nothing is put back.
+    const KeptSelection kept(*tblPreview, table_);
     Guarded([this] { table_.ColumnsChanged(); });
+    kept.PutBack(*tblPreview, table_);
   }
 }
 
@@ -225,7 +343,9 @@
   Refresh();
   const std::string needle = PathBytes(text);
   if (needle == table_.search()) return;
+  const KeptSelection kept(*tblPreview, table_);
   Guarded([&] { table_.Search(needle); });
+  kept.PutBack(*tblPreview, table_);
 }
 
 bool PreviewPane::export_shown_only() const { return chkShownOnly->isChecked(); }
